The recording tests judge a finished file mostly from the outside: codec names, picture size, length and the number of video packets. A file whose pictures come in the wrong order, whose video runs at the wrong pace beside a full-length sound track, or whose sound is silent would still pass. Please make the tests check the recorded pictures and sound themselves, and have the kept and recovered files show that they can be decoded. Also cover a camera without a microphone, and a second recording made by the same camera object, which must not disturb the first file.

The weak point is what `ProbeFile` collects. Its read loop looks at each packet only to ask whether it belongs to a video stream, and then increments `videoPackets`. It drops the packet's time stamps, ignores sound packets and decodes nothing. Every test built on it can therefore say how many video packets a file has, but not whether they show the right thing at the right moment.

The burst test shows the gap best. It feeds 24 frames whose luma is `16 + i * 8`, so frame 0 has 16, frame 4 has 48, frame 5 has 56 and frame 23 has 200. Those values identify each frame, yet the finished file is only asked for its packet count. If frames 4 and 5 changed places, `p.videoPackets` would still be 24 and the test would pass.

With decoding in place, the same file gives 24 brightness values. Picture 4 reads about 56 and picture 5 about 48, so the comparison of picture 5 with picture 4 fails. A repeated frame that replaces a lost one fails as well, because the brightness must rise strictly. The count of decoded pictures is asserted first, so the loop never compares a short list without saying so.

Strict rising is safe against lossy coding here. The frames are flat grey with neutral chroma and a luma step of 8, and coding such content normally costs far less than that. I average a square of 32 by 32 pixels in the middle of the picture, so that neither noise in one sample nor anything at the border decides the result. I don't compare against the exact input luma, because conversion to blue-green-red and back may shift or scale it slightly.

The length check in the first recording test has a similar hole. `p.seconds` comes from the duration of the container, which covers the longest track. Suppose progress runs from 100 ms to 1700 ms, the sound lasts 1.7 seconds, and the video stamps are squeezed into 0.8 seconds. The lower bound is 1.5 and the upper bound is 2.1, so 1.7 passes although the pictures play at twice their speed.

So I measure the video track alone, from the earliest to the latest presentation stamp. In that example the new figure is 0.8 against an expected 1.6, and the difference of 0.8 is over the tolerance of 0.4. I take 0.4 because it is the slack the upper bound on the file length already grants. A tighter value would gain little and might make a loaded machine fail the test.

For the order of packets I use decode stamps and not presentation stamps. An encoder may reorder pictures for prediction, in which case presentation stamps legitimately go back from one packet to the next, while decode stamps must rise within a track. Each stream keeps its own last value, since sound and video interleave freely. That value starts at `AV_NOPTS_VALUE`, which is the lowest 64-bit integer, so the first real stamp always counts as later.

I check this order on normal MP4 files only. A fragmented file may carry estimated durations at the end of a fragment, and I don't want to demand strict stamps from FFmpeg's reading of those. The recovered recording is a normal MP4, so it gets the check. The recording kept on a full disk is still fragmented, so there I ask only that it decodes to at least one picture.

I also stay modest about how many pictures the kept and recovered files must yield. Either may end in a packet that was cut short by the kill or the full disk, and a decoder may refuse it. The existing packet counts stay as they are, and the new demand is only that something can be shown. A failure to send one packet to the decoder therefore skips that packet and does not stop the whole read.

Sound needs a look of its own, because a track named "aac" may hold silence. The virtual camera's microphone delivers a tone by default, so after decoding the highest sample must exceed 0.001 of full scale. FFmpeg's own AAC decoder gives planar floats, and the first channel is enough to tell a tone from silence. I make no claim about its pitch or exact level, as nothing in the test fixes either.

Decoding goes into a function separate from `ProbeFile`. `ProbeFile` is also called repeatedly on a growing `.part` file while a test waits for ten frames, and decoding everything on each poll would slow that wait for no benefit. Collecting stamps there costs almost nothing. After the last packet each decoder is drained with a null packet, otherwise pictures it still holds would be missing from the count.

Two situations deserve tests of their own. The virtual camera can be set to have no microphone, in which case an open gives no sound format, and the recorder documents that it then makes no sound track. The new case expects the recording to start, the file to hold H.264 video that decodes completely, and the audio name and the sound packet count to stay empty.

The other is one camera object recording twice. State left from the first run could show up as a wrong size or as stamps that continue from the first recording. The second run therefore uses 320 by 240 after 640 by 480, and its last stamp must not exceed the time since its own start. The first file's bytes are compared before and after. `Recorder` counts a smaller elapsed value as going backwards, so its progress counters have to be cleared between the two runs, after the first run's messages are pumped out.

The file gains the libavcodec header for the decoder calls. It also allocates a frame from libavutil, which the recorder probably links already because it encodes through the same libraries; that is the one build detail to confirm. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Recording on the virtual camera: the finished file as FFmpeg reads it,
+// Recording on the virtual camera: the finished file as FFmpeg reads it, its
+// pictures and sound once decoded,
 // the progress messages, the refusals, and a recording whose process is
 // killed part-way still playable.
 #include "camera_control/DLL_Ostrix.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -20,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,7 +45,9 @@
     std::string video, audio;
     int width = 0, height = 0;
     double seconds = 0;
-    int videoPackets = 0;
+    int videoPackets = 0, audioPackets = 0;
+    int stampsBack = 0;       // packets whose decode stamp is not later than the one before in their track
+    double videoSeconds = 0;  // from the first picture's stamp to the last one's
 };
 
 // What FFmpeg's own probe finds in a file.
@@ -61,15 +68,97 @@
             }
         }
         if (f->duration > 0) p.seconds = static_cast<double>(f->duration) / AV_TIME_BASE;
+        std::vector<std::int64_t> lastStamp(f->nb_streams, AV_NOPTS_VALUE);
+        double firstShown = 0, lastShown = 0;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(f, packet) >= 0) {
-            if (f->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++p.videoPackets;
+            const AVStream* s = f->streams[packet->stream_index];
+            std::int64_t& last = lastStamp[static_cast<std::size_t>(packet->stream_index)];
+            if (packet->dts <= last) ++p.stampsBack;
+            last = packet->dts;
+            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                // Packets come in decoding order, which need not be the showing order.
+                const double shown = static_cast<double>(packet->pts) * av_q2d(s->time_base);
+                firstShown = p.videoPackets == 0 ? shown : std::min(firstShown, shown);
+                lastShown = p.videoPackets == 0 ? shown : std::max(lastShown, shown);
+                p.videoSeconds = lastShown - firstShown;
+                ++p.videoPackets;
+            } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                ++p.audioPackets;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&f);
     return p;
+}
+
+// What the tracks of a file hold once decoded.
+struct Content {
+    std::vector<double> brightness;  // mean luma of each picture's centre, in showing order
+    float loudest = 0;               // the highest sound sample; 1 is full scale
+};
+
+// A decoder for one track; null when there is none.
+AVCodecContext* OpenDecoder(const AVCodecParameters* c) {
+    const AVCodec* codec = avcodec_find_decoder(c->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && (avcodec_parameters_to_context(decoder, c) < 0 || avcodec_open2(decoder, codec, nullptr) < 0))
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Decodes one packet (null: what the decoder still holds) and hands every
+// frame that comes out to use. A packet the decoder refuses is passed over.
+template <typename Use>
+void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Use use) {
+    if (avcodec_send_packet(decoder, packet) < 0) return;
+    while (avcodec_receive_frame(decoder, frame) >= 0) use(*frame);
+}
+
+double CentreBrightness(const AVFrame& picture) {
+    constexpr int kSide = 32;
+    const int left = (picture.width - kSide) / 2, top = (picture.height - kSide) / 2;
+    double sum = 0;
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x) sum += picture.data[0][y * picture.linesize[0] + x];
+    return sum / (kSide * kSide);
+}
+
+// Decodes a whole file, pictures and sound.
+Content DecodeFile(const std::string& file) {
+    Content content;
+    AVFormatContext* f = nullptr;
+    if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0) return content;
+    if (avformat_find_stream_info(f, nullptr) >= 0) {
+        std::vector<AVCodecContext*> decoders;
+        for (unsigned i = 0; i < f->nb_streams; ++i) decoders.push_back(OpenDecoder(f->streams[i]->codecpar));
+        const auto use = [&content](const AVFrame& a) {
+            if (a.width > 0) {
+                content.brightness.push_back(CentreBrightness(a));
+            } else if (a.format == AV_SAMPLE_FMT_FLTP) {  // as FFmpeg's AAC decoder gives it
+                const float* samples = reinterpret_cast<const float*>(a.extended_data[0]);
+                for (int i = 0; i < a.nb_samples; ++i)
+                    content.loudest = std::max(content.loudest, std::abs(samples[i]));
+            }
+        };
+        AVFrame* frame = av_frame_alloc();
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(f, packet) >= 0) {
+            AVCodecContext* decoder = decoders[static_cast<std::size_t>(packet->stream_index)];
+            if (decoder) DecodePacket(decoder, packet, frame, use);
+            av_packet_unref(packet);
+        }
+        for (AVCodecContext* decoder : decoders) {
+            if (decoder) DecodePacket(decoder, nullptr, frame, use);
+            avcodec_free_context(&decoder);
+        }
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+    avformat_close_input(&f);
+    return content;
 }
 
 class Recorder {
@@ -99,6 +188,13 @@
         cam_.YELK_Deinitialize();
         UnregisterWindowHandle(window_);
     }
+    // Forgets the progress counted so far, before another recording.
+    void ResetProgress() {
+        progress_ = backwards_ = 0;
+        firstElapsed_ = lastElapsed_ = lastBytes_ = 0;
+    }
+    // Seconds from the first recorded frame's stamp to the last one's, as the messages told them.
+    double ProgressSeconds() const { return static_cast<double>(lastElapsed_ - firstElapsed_) / 1000; }
     void Pump(std::chrono::milliseconds time) {
         PumpUntil([] { return false; }, time);
     }
@@ -164,6 +260,13 @@
     EXPECT_GE(p.seconds, static_cast<double>(r.lastElapsed_ - r.firstElapsed_) / 1000 - 0.1);
     EXPECT_LE(p.seconds, static_cast<double>(r.lastElapsed_) / 1000 + 0.4);
     EXPECT_GT(p.videoPackets, 10);
+    EXPECT_EQ(p.stampsBack, 0);
+    // The pictures alone last as long too: a full sound track would hide it.
+    EXPECT_NEAR(p.videoSeconds, r.ProgressSeconds(), 0.4);
+    EXPECT_GT(p.audioPackets, 0);
+    const Content content = DecodeFile(file);
+    EXPECT_EQ(static_cast<int>(content.brightness.size()), p.videoPackets);
+    EXPECT_GT(content.loudest, 0.001f) << "the microphone's tone, not silence";
     // The finished file is a normal MP4: its index is not in fragments.
     const std::string bytes = yp::testing::ReadFile(file);
     EXPECT_EQ(bytes.find("moof"), std::string::npos);
@@ -184,6 +287,7 @@
     constexpr int kFrames = 24;
     std::vector<unsigned char> yuy2(640 * 480 * 2, 128);
     for (int i = 0; i < kFrames; ++i) {
+        // Each frame is a little brighter than the one before: its place in the file shows.
         for (std::size_t k = 0; k < yuy2.size(); k += 2) yuy2[k] = static_cast<unsigned char>(16 + i * 8);
         CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 640, 480, i, 0, yuy2.data(), static_cast<int>(yuy2.size()), &r.cam_);
     }
@@ -195,6 +299,71 @@
     const Probe p = ProbeFile(file);
     ASSERT_TRUE(p.opened);
     EXPECT_EQ(p.videoPackets, kFrames);
+    EXPECT_EQ(p.stampsBack, 0);
+    const Content content = DecodeFile(file);
+    ASSERT_EQ(content.brightness.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 1; i < content.brightness.size(); ++i)
+        EXPECT_GT(content.brightness[i], content.brightness[i - 1]) << "picture " << i;
+    VCAM_Reset();
+}
+
+// A camera without a microphone records its pictures; the file has no sound track.
+TEST(RecordTest, WithoutAMicrophoneThePicturesAreRecorded) {
+    VCAM_Reset();
+    VCAM_SetMicrophone(VCAM_MIC_NONE);
+    Recorder r;
+    ASSERT_EQ(r.cam_.YELK_Initialize(r.log_.c_str()), 0);
+    const fs::path dir = yp::testing::MakeTempDir("mute");
+    const std::string file = (dir / "m.mp4").string();
+    ASSERT_EQ(r.cam_.YELK_StartRecord(0, 640, 480, file.c_str()), 0);
+    ASSERT_TRUE(r.PumpUntil([&] { return r.progress_ > 10; }, 30s)) << r.progress_;
+    r.cam_.YELK_StopRecord();
+    r.Pump(50ms);
+    EXPECT_EQ(r.backwards_, 0);
+    const Probe p = ProbeFile(file);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.video, "h264");
+    EXPECT_EQ(p.audio, "");
+    EXPECT_EQ(p.audioPackets, 0);
+    EXPECT_GT(p.videoPackets, 10);
+    EXPECT_EQ(p.stampsBack, 0);
+    EXPECT_EQ(static_cast<int>(DecodeFile(file).brightness.size()), p.videoPackets);
+    VCAM_Reset();
+}
+
+// One object records twice in a row: the second file has its own size and
+// its own stamps from its own start, and the first stays as it was finished.
+TEST(RecordTest, ASecondRecordingStartsAfresh) {
+    VCAM_Reset();
+    Recorder r;
+    ASSERT_EQ(r.cam_.YELK_Initialize(r.log_.c_str()), 0);
+    const fs::path dir = yp::testing::MakeTempDir("twice");
+    const std::string first = (dir / "1.mp4").string(), second = (dir / "2.mp4").string();
+    ASSERT_EQ(r.cam_.YELK_StartRecord(0, 640, 480, first.c_str()), 0);
+    ASSERT_TRUE(r.PumpUntil([&] { return r.progress_ > 10; }, 30s)) << r.progress_;
+    r.cam_.YELK_StopRecord();
+    r.Pump(50ms);  // the first recording's last messages
+    const std::string finished = yp::testing::ReadFile(first);
+    EXPECT_FALSE(finished.empty());
+
+    r.ResetProgress();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.cam_.YELK_StartRecord(0, 320, 240, second.c_str()), 0);
+    ASSERT_TRUE(r.PumpUntil([&] { return r.progress_ > 10; }, 30s)) << r.progress_;
+    r.cam_.YELK_StopRecord();
+    const auto recordedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    r.Pump(50ms);
+    EXPECT_LE(r.lastElapsed_, recordedMs);
+    EXPECT_EQ(r.backwards_, 0);
+    const Probe p = ProbeFile(second);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+    EXPECT_GT(p.videoPackets, 10);
+    EXPECT_EQ(p.stampsBack, 0);
+    EXPECT_NEAR(p.videoSeconds, r.ProgressSeconds(), 0.4);
+    EXPECT_TRUE(yp::testing::ReadFile(first) == finished) << "the first file changed";
     VCAM_Reset();
 }
 
@@ -231,6 +400,7 @@
     r.Pump(50ms);
     EXPECT_FALSE(fs::exists(file + ".part"));
     EXPECT_GE(ProbeFile(file).videoPackets, 10);
+    EXPECT_FALSE(DecodeFile(file).brightness.empty()) << "no picture can be shown";
     VCAM_Reset();
 }
 
@@ -292,6 +462,8 @@
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(p.video, "h264");
         EXPECT_GE(p.videoPackets, k.frames);
+        EXPECT_EQ(p.stampsBack, 0);
+        EXPECT_FALSE(DecodeFile(file).brightness.empty()) << "no picture can be shown";
         EXPECT_EQ(yp::testing::ReadFile(file).find("moof"), std::string::npos) << "a normal MP4";
     }
 }
